A `CCBReader` that has already read one document does not read the next one cleanly. Strings, timelines, the root node and the owner's outlets and callbacks of the earlier document stay in place and mix with the new one. A custom loader or handler that calls `readNodeGraphFromFile` or `readNodeGraphFromData` on the reader calling it also ruins the document being read. Successive reads through these two calls should each stand on their own, a read started during another should leave the outer one intact, and a failed read should not leave partial results on the reader.

`setData` says that it resets the cursor and the failure flag so that the reader can be used for another document. That covers the position in the bytes, but a document leaves much more than a position on the reader. It leaves a string cache, an animation manager with sequences and a root, the lists of owner outlets and callbacks, and the node and manager pairs kept under script control. `readNodeGraphFromData` calls `setData`, sets the container size and owner on the existing manager, and starts reading. Everything else carries over.

The string cache shows the effect most directly. `readStringCache` reserves room and then calls `push_back` for each string, without emptying the vector first. Suppose the first document has the single string "CCNode" and the second has the single string "CCSprite". After the second cache is read, the vector holds both, and index 0 of the second document still gives "CCNode". With the cache emptied first, the vector holds only "CCSprite" and index 0 gives that. Reading the same document twice hides the problem, because the old strings happen to be the right ones.

The manager is the second leftover. After a successful read it has a root, and it is also the user object of that root. The next read fills the same manager with more sequences while it still names the first root. Work that asks the manager for the document root, probably including member assignment, would then use a node from the wrong document. Clearing the manager in place is not an option, because the first tree may still be on screen and playing through it.

So a manager that already has a root stays with its document, and the reader moves on to a new one. The new manager takes over the delegate, the owner and the container size, because a caller may have set a delegate once and expect to hear about each document. A manager without a root is kept as it is. A caller who configures the manager before the first read, or supplies a fresh one through `setAnimationManager`, therefore still finds that same object in use. Call functions stored on the old manager stay with the old document.

The second need is a read that starts inside another read on the same reader. Loaders receive the reader as an argument, so a custom loader can easily call `readNodeGraphFromFile` on it. At present the inner call replaces `_data` and the cursor. When it returns, the outer read continues in the inner document's bytes, normally at their end, and fails. Clearing more state at the start of a read would only make this case worse, so both needs call for one mechanism.

I gather the state of one document in a `DocumentState` and exchange it with the reader's members at the start of `readNodeGraphFromData`. The reader then begins with blank values. If no other read is under way, the state set aside is simply dropped when the function returns. If one is under way, it is exchanged back before returning, and the outer document continues at its own byte, with its own strings, manager, failure flag and set of animated property names. Loaded sprite sheets, handlers, the library and the root path belong to the reader rather than to a document, so they are not part of the exchange.

The reader has to know whether a read is under way, and the existing members do not say so reliably. `_data` stays set after a read, and `_animatedProps` probably covers only the property pass, not listeners. The list of open documents is shared between readers and is filled only for files. I therefore keep a small per-thread list of readers that are inside `readNodeGraph`, filled and emptied around that call in `readFileWithCleanUp`. That place also covers readers of nested documents, which are run through `readFileWithCleanUp` directly.

A successful inner read needs one more step. The outer read ends with `cleanUpNodeGraph`, which clears user objects throughout the tree. If a loader has attached the inner graph to that tree, its manager would lose the reference that keeps it alive. I therefore add the inner pairs to the outer document's map after the exchange. The final loop of the outer read then sets those user objects again, exactly as it does for included documents.

There is a deliberate limit here. After an inner read, the reader's owner lists, manager and `hasFailed` describe the outer document again, not the inner one. The inner caller learns the outcome from the returned node, and finds the manager as that node's user object. Merging the inner owner lists into the outer ones would report names for an owner that may be a different object, so I leave them out.

A failed read has to be tidied too. Today `readFileWithCleanUp` only sets the root to null, while sequences already read stay on the manager, and collected owner entries stay on the reader. A retry would then add to them. On failure I now drop the collected lists and replace the manager with a successor. The failure flag, the cursor and the owner stay as the failed read left them, so `hasFailed` keeps its meaning after a null answer.

Lifetimes need care at this point. A caller may hold the pointer from `getAnimationManager` across a failed read and then ask it for its root. For that reason `DocumentState` hands its manager to the autorelease pool instead of releasing it immediately. This also protects `parentSize`, which is a reference and could point into the old manager. The old owner is released only after the new one has been retained, so passing the same owner again remains safe.

The shared map of managers has a similar leftover. Included documents put their pairs straight into the map of the including document. If an included document breaks after one of its own inclusions has succeeded, that inner pair remains in the map. If the outer document still loads, which is probably the case when an inclusion is left out, scripts would be given a node that is not in the tree. I now let each document collect its pairs in a map of its own and copy them to the caller's map only when its graph is complete.

For callers that create a reader, read one document and take the results, nothing should change. The same manager is used, the lists are filled as before, and `getAnimationManagers` answers the map that was passed in once the read is over. What does change is that a second read no longer appends to the results of the first. A caller that reads several documents must collect each document's outlets before starting the next. A manager that already has a root, given through `setAnimationManager`, is now replaced at the start of a read.

Tests should read two documents with different strings through one reader and check the classes, the sequences, the outlets and that the two roots have different managers. Another should fail a document after its sequences and then read a good one, expecting only the good one's sequences and the same delegate. A third should use a loader that reads a second document from the reader it is given, attaches the result and lets the outer document finish with both managers in place. The same test with a broken inner document should give the loader null while the outer read still succeeds.

@@ -6,7 +6,10 @@
  * Any read past the end or any bad count sets a sticky failure flag, after which every read
  * answers zero or empty and the graph answers nullptr. A reader built from a parent shares its
  * open-document list, so a document that includes itself and nesting that goes too deep are both
- * refused.
+ * refused. What a document leaves on its reader (strings, animation manager, collected outlets and
+ * callbacks) lasts until the next document is read through readNodeGraphFromFile or
+ * readNodeGraphFromData. A read that a loader or handler starts on a reader already at work sets
+ * the outer document aside and puts it back afterwards.
  */
 #include "editor-support/builder/CCBReader.h"
 
@@ -14,6 +17,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/Log.h"
 #include "editor-support/builder/CCBFile.h"
@@ -46,6 +50,67 @@
     auto* services = kiln::RenderServices::peek();
     return services != nullptr ? services->getWinSize() : kiln::Size::ZERO;
 }
+
+// The readers whose node records are being read on this thread, innermost last. Loaders and
+// handlers run only while a reader is listed here, so a read that finds its reader in the list was
+// started by one of them.
+thread_local std::vector<const CCBReader*> readersUnderWay;
+
+// Everything a reader holds for one document and not for its own lifetime. A default state is that
+// of a reader without a document. readNodeGraphFromData exchanges it with the reader's members.
+struct DocumentState {
+    DocumentState() = default;
+    DocumentState(const DocumentState&) = delete;
+    DocumentState& operator=(const DocumentState&) = delete;
+
+    // Gives up the references taken over from the reader. The manager goes with the autorelease
+    // pool, so a pointer that a caller got from the reader does not end in the middle of a call.
+    ~DocumentState() {
+        if (owner != nullptr) {
+            owner->release();
+        }
+        if (animationManager != nullptr) {
+            animationManager->autorelease();
+        }
+    }
+
+    // The cursor and what the records refer to.
+    std::shared_ptr<kiln::Data> data;
+    const unsigned char* bytes = nullptr;
+    int currentByte = 0;
+    int currentBit = 0;
+    bool failed = false;
+    bool jsControlled = false;
+    std::vector<std::string> stringCache;
+    std::set<std::string>* animatedProps = nullptr;
+
+    // The objects the document is read for and with.
+    kiln::Ref* owner = nullptr;
+    CCBAnimationManager* animationManager = nullptr;
+    std::shared_ptr<kiln::Map<kiln::Node*, CCBAnimationManager*>> animationManagers;
+
+    // What was collected for the owner and for scripts.
+    std::vector<std::string> ownerOutletNames;
+    kiln::Vector<kiln::Node*> ownerOutletNodes;
+    std::vector<std::string> ownerCallbackNames;
+    kiln::Vector<kiln::Node*> ownerCallbackNodes;
+    kiln::ValueVector ownerCallbackControlEvents;
+    kiln::Vector<kiln::Node*> nodesWithAnimationManagers;
+    kiln::Vector<CCBAnimationManager*> animationManagersForNodes;
+};
+
+// A new manager for a reader whose manager `used` belongs to another document. It has the same
+// delegate, owner and container size, and none of the timelines or nodes. Null if allocation
+// fails; otherwise the caller holds its one reference.
+CCBAnimationManager* successorOf(const CCBAnimationManager& used) {
+    auto* fresh = new (std::nothrow) CCBAnimationManager();
+    if (fresh != nullptr) {
+        fresh->setDelegate(used.getDelegate());
+        fresh->setOwner(used.getOwner());
+        fresh->setRootContainerSize(used.getRootContainerSize());
+    }
+    return fresh;
+}
 } // namespace
 
 // Only the library is retained, and the destructor releases it. The assigner, resolver and
@@ -106,7 +171,8 @@
 }
 
 // The new manager is retained before the old one is released, so passing the current manager again
-// keeps it alive.
+// keeps it alive. The next readNodeGraphFromData uses the manager given here unless it already has
+// a root node: then it belongs to another document, and the read goes to a successor of it.
 void CCBReader::setAnimationManager(CCBAnimationManager* manager) {
     if (manager != nullptr) {
         manager->retain();
@@ -172,9 +238,10 @@
     }
 }
 
-// Resets the cursor and the failure flag so the reader can be used for another document. The new
-// owner is retained before the old one is released, so passing the same owner again keeps it
-// alive.
+// Resets the cursor and the failure flag so the reader can consume other bytes. The string cache,
+// the animation manager and the collected lists are left alone; readNodeGraphFromData starts those
+// afresh for each document. The new owner is retained before the old one is released, so passing
+// the same owner again keeps it alive.
 void CCBReader::setData(std::shared_ptr<kiln::Data> data, kiln::Ref* owner) {
     _data = std::move(data);
     _bytes = _data ? _data->getBytes() : nullptr;
@@ -196,13 +263,70 @@
         kiln::log("CCBReader: no animation manager to read a document with");
         return nullptr;
     }
+    // Exchanges what was collected for the owner and for scripts.
+    auto swapCollected = [this](DocumentState& other) {
+        std::swap(_ownerOutletNames, other.ownerOutletNames);
+        std::swap(_ownerOutletNodes, other.ownerOutletNodes);
+        std::swap(_ownerCallbackNames, other.ownerCallbackNames);
+        std::swap(_ownerCallbackNodes, other.ownerCallbackNodes);
+        std::swap(_ownerOwnerCallbackControlEvents, other.ownerCallbackControlEvents);
+        std::swap(_nodesWithAnimationManagers, other.nodesWithAnimationManagers);
+        std::swap(_animationManagersForNodes, other.animationManagersForNodes);
+    };
+    // Exchanges the whole document. Handlers, library, root path, loaded sheets and the
+    // open-document list belong to the reader and stay.
+    auto swapDocument = [this, &swapCollected](DocumentState& other) {
+        std::swap(_data, other.data);
+        std::swap(_bytes, other.bytes);
+        std::swap(_currentByte, other.currentByte);
+        std::swap(_currentBit, other.currentBit);
+        std::swap(_failed, other.failed);
+        std::swap(_jsControlled, other.jsControlled);
+        std::swap(_stringCache, other.stringCache);
+        std::swap(_animatedProps, other.animatedProps);
+        std::swap(_owner, other.owner);
+        std::swap(_animationManager, other.animationManager);
+        std::swap(_animationManagers, other.animationManagers);
+        swapCollected(other);
+    };
+
+    // The reader starts blank. The state set aside is either an earlier document, dropped when
+    // this function returns, or the one being read right now, which is put back before that.
+    const bool underWay =
+        std::find(readersUnderWay.begin(), readersUnderWay.end(), this) != readersUnderWay.end();
+    DocumentState aside;
+    swapDocument(aside);
+    if (!underWay && aside.animationManager->getRootNode() == nullptr) {
+        // Not used for a document yet: the caller may have set it up for this one.
+        std::swap(_animationManager, aside.animationManager);
+    } else {
+        // The other document goes on playing through its manager, so this one gets its own.
+        _animationManager = successorOf(*aside.animationManager);
+    }
+
     setData(std::move(data), owner);
-    _animationManager->setRootContainerSize(parentSize);
-    _animationManager->setOwner(_owner);
-    // This map is shared with readFileWithCleanUp, which fills it while the nodes are read.
+    // Without a manager, readFileWithCleanUp logs the reason and answers nullptr.
+    if (_animationManager != nullptr) {
+        _animationManager->setRootContainerSize(parentSize);
+        _animationManager->setOwner(_owner);
+    }
+    // readFileWithCleanUp fills this map once the whole graph has been read.
     auto managers = std::make_shared<kiln::Map<kiln::Node*, CCBAnimationManager*>>();
     kiln::Node* node = readFileWithCleanUp(true, managers);
     if (node == nullptr) {
+        if (underWay) {
+            // The outer document goes on where it was, with its own failure flag.
+            swapDocument(aside);
+            return nullptr;
+        }
+        // The manager may hold timelines of the broken document and the lists some of its nodes;
+        // neither may reach the next document. The failure flag stays for hasFailed.
+        DocumentState broken;
+        swapCollected(broken);
+        if (_animationManager != nullptr) {
+            std::swap(_animationManager, broken.animationManager);
+            _animationManager = successorOf(*broken.animationManager);
+        }
         return nullptr;
     }
     // A value of -1 means no auto-play sequence; any other id starts that sequence at once with
@@ -220,6 +344,16 @@
             _animationManagersForNodes.pushBack(entry.second);
         }
     }
+    if (underWay) {
+        swapDocument(aside);
+        // The outer read clears the user objects of its whole tree at the end. Its map must know
+        // the managers of this graph to set them again if the graph was attached to that tree.
+        if (_animationManagers != nullptr) {
+            for (const auto& entry : *managers) {
+                _animationManagers->insert(entry.first, entry.second);
+            }
+        }
+    }
     return node;
 }
 
@@ -233,19 +367,28 @@
     if (!readHeader() || !readStringCache() || !readSequences()) {
         return nullptr;
     }
-    // The map is put in place before the graph is read, so the reader holds it while the node
-    // records are parsed.
-    setAnimationManagers(std::move(managers));
+    // While the node records are parsed, the reader holds a map of this document alone, and the
+    // documents nested in it add their managers there. The caller's map gets the pairs only when
+    // the graph is complete, so a broken document leaves none of them behind.
+    auto found = std::make_shared<kiln::Map<kiln::Node*, CCBAnimationManager*>>();
+    setAnimationManagers(found);
+    // Loaders and handlers run inside this call; a read they start on this reader finds it listed.
+    readersUnderWay.push_back(this);
     kiln::Node* node = readNodeGraph(nullptr, 0);
+    readersUnderWay.pop_back();
+    setAnimationManagers(managers);
     if (node == nullptr) {
         // Nothing of a broken document is handed out: the manager forgets the
         // nodes read so far (they go with the autorelease pool).
         _animationManager->setRootNode(nullptr);
         return nullptr;
     }
+    for (const auto& entry : *found) {
+        managers->insert(entry.first, entry.second);
+    }
     // The root is mapped to this reader's manager; when cleanUp is set, the user objects of the
     // whole tree are then cleared.
-    _animationManagers->insert(node, _animationManager);
+    managers->insert(node, _animationManager);
     if (cleanUp) {
         cleanUpNodeGraph(node);
     }
@@ -545,6 +688,8 @@
     // Each string costs at least its two length bytes, which is why each entry counts as at least
     // 2 bytes.
     int count = readCount(2);
+    // Indices count from the first string of this document, so strings of an earlier one must go.
+    _stringCache.clear();
     _stringCache.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count && !_failed; ++i) {
         _stringCache.push_back(readUTF8());
@@ -845,7 +990,8 @@
 // --- collectors ---------------------------------------------------------------------
 
 void CCBReader::addOwnerCallbackName(const std::string& name) { _ownerCallbackNames.push_back(name); }
-// Owner callbacks and outlets are kept in the reader's own lists.
+// Owner callbacks and outlets are kept in the reader's own lists, which readNodeGraphFromData
+// starts empty for each document.
 void CCBReader::addOwnerCallbackNode(kiln::Node* node) { _ownerCallbackNodes.pushBack(node); }
 void CCBReader::addOwnerCallbackControlEvents(int events) { _ownerOwnerCallbackControlEvents.push_back(kiln::Value(events)); }
 // Document callbacks are forwarded to the animation manager and dropped when there is none.
